The slot 0 snapshot test only follows Go To when everything goes well: one record with a usable position, a stage standing elsewhere, a move that succeeds. Go To also has documented answers for a slot 0 that was never taken or is all zero, for a move the controller refuses, and for a stage already standing on the record, and this test pins none of them. It does not even check where the stage is sent. Please cover these situations, so that a Go To driving to a meaningless place is caught here.

The present test measures each kind, saves and reopens the record, and then builds a machine at (-5000, -5000), a detector, a host and a RecheckRun to call goTo(0). It asserts that the call returns 0, that one set of lights is sent, and that the aid matches. That is the whole of its interest in Go To, and it is the good case only.

The contract of goTo is wider than that. It returns the position driven to, or -1 when nothing moved because slot 0 is empty or zero or because the move was refused. It also advances to the next record when the stage already stands on the requested one, unless that record is the last.

There is a second gap inside the good case. The test checks the returned position, the lights and the window, but it never looks at machine.moves. A goTo that returned 0 after sending the stage to the wrong slot would still pass. Since the fake machine already records each XY move, I can compare that move with slot 0 of the reopened record at almost no cost.

The value that worries me most is the empty one. A slot not yet taken holds 9999.0 in both X and Y, which looks like an ordinary place about ten millimetres from the origin along each axis. If goTo took it at face value, the stage would travel to (9999, 9999) and the call would return 0. With the present lines nothing would fail, because no record with such a slot ever reaches goTo. With the new lines the same behaviour fails twice: the result is not -1, and a move has been recorded.

I put one empty-slot check inside the existing loop, after the aid checks. The reopened record of each kind gets kEmptySlot in x[0] and y[0], and goTo is asked again on the same machine. The expected result is -1, and moves must still have the size 1 left by the good call. This way the rule is checked for every kind in the table, with records that still hold their taken points, so falling back to another slot would also show.

The remaining cases do not depend on the kind, so they are better in tests of their own with small hand-made records. Each of them needs a machine, a detector, a host and a run, and repeating that setup four times would bury the point of each test. I therefore move the setup into a helper, goToOn, which builds a fresh run with machine type 4 and no delay and returns what goTo returns. The existing loop uses it too, with the same settings as before.

For a refused move the fake context is not enough as it stands, because its moveToXY always answers 4, which means done. I could change the shared fake, but other tests probably rely on it and only this file needs a refusal. A small derived machine, GoToMachine, still records the move through FakeContext::moveToXY and then returns a settable answer, with 4 as the default. It also starts at (-5000, -5000), so the starting place is stated once.

The refusal test sets answer to 0 and expects -1 for a record at (2000, 2000). It then sets answer back to 4 on the same machine and expects 0. The second half matters, because without it a goTo that rejected the record for some unrelated reason would also satisfy the first. I do not assert how many moves were attempted during the refusal, since a retry would not contradict the contract.

The test for missing positions runs over the two values 9999.0 and 0.0, each used for both coordinates. In both cases it expects realPosition to be false, goTo to return -1 and moves to stay empty. I leave out any check on the lights here, because the contract only says that nothing moves, and whether the lamps are switched before the slot is rejected is not something this test should decide.

The same test pins the edges of realPosition directly. A NaN or infinite coordinate is not a position, and I check these on the function itself, because the contract of goTo speaks only of empty and zero slots. In the other direction, (0, 2000) must count as real. Among zero coordinates, only the pair (0, 0) means a missing slot, and a point lying on an axis is perfectly ordinary, so a careless test of either coordinate against zero would reject good records.

The advance rule needs two records with different lights. I place them at (2000, 2000) with top light 11 and at (3000, 2100) with top light 55, and stand the machine exactly on the first. goTo(0) must then return 1, send the stage to (3000, 2100) and switch on 55. Checking the light as well as the target ensures that the settings come from the record driven to, not from the one asked for.

The end of the list is the other half of that rule. With the machine standing on (3000, 2100), goTo(1) has nowhere to advance to, so it must return 1 again and must not run past the records. I use exact coordinates for standing on a record, because how close the stage has to be is probably a tolerance inside the run, and I do not want to fix a number for it here.

The hand-made records are written straight into the list's next slot, which is zero, and then committed. Their window and lights go through storeSlotSettings at magnification 200, the same function the loop uses for its expected values, so they carry a snapshot of the normal form. The machine's default magnification is also 200, while the loop still copies the whole camera from its own rig.

Nothing that is checked today goes away: the result 0, the single set of lights with its four values, and the shape and size comparisons all stay. The includes gain limits for the non-finite values, and vector, which GoToHost already uses for its list of sent lights. The comment at the top also needs to mention the situations in which Go To stays put or moves on, because the file now covers more than the snapshot itself.

@@ -1,9 +1,13 @@
 // Slot 0 of the kinds that compute their result position carries the aid and the lights in force
 // when the last point was taken; the snapshot survives the data file and drives a later Go To.
+// Go To drives nowhere when slot 0 holds no position or the move is refused, and goes on to the
+// next record when the stage already stands on the one asked for.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "data/data_file.h"
 #include "data/measure_list.h"
@@ -66,6 +70,40 @@
     programs::Confirm confirmPoint(const MeasureRecord&, int) override { return programs::Confirm::Ok; }
 };
 
+// A machine without Z standing away from every record; `answer` is the result of its XY moves.
+struct GoToMachine : FakeContext {
+    int answer = 4;
+    GoToMachine() {
+        type = 4;
+        cam.magnification = 200.0;
+        position = {-5000, -5000, 0};
+    }
+    int moveToXY(double x, double y) override {
+        FakeContext::moveToXY(x, y);
+        return answer;
+    }
+};
+
+// One Go To on a fresh run without delays.
+int goToOn(MeasureList& list, GoToMachine& machine, GoToHost& host, int position) {
+    FakeDetector detector;
+    bool active = false;
+    programs::RecheckRun run(list, machine, detector, host, active);
+    run.settings.machineType = 4;
+    run.settings.delayMs = 0;
+    return run.goTo(position);
+}
+
+// Appends a two-point record with slot 0 at (x, y).
+void appendAt(MeasureList& list, double x, double y, int topLight) {
+    MeasureRecord& r = list.nextSlot();
+    r.kind = kind::ManualTwoPoint;
+    storeSlotSettings(r, 0, AidSettings{}, 200.0, LightLevels{topLight, 22, 33, 44});
+    r.x[0] = x;
+    r.y[0] = y;
+    list.appendRecord();
+}
+
 TEST(SlotZeroSnapshot, TakenWithTheLastPointKeptInTheFileAndUsedByGoTo) {
     constexpr LightLevels kLights{11, 22, 33, 44};
     for (const Case& c : kCases) {
@@ -115,22 +153,18 @@
         EXPECT_EQ(back.bottomLight[0], 44);
 
         // Go To the reopened record: its lights are switched on (not all off) and its window set.
-        FakeContext machine;
-        machine.type = 4;
+        GoToMachine machine;
         machine.cam = rig.ctx.cam;
-        machine.position = {-5000, -5000, 0};
-        FakeDetector detector;
         GoToHost host;
-        bool active = false;
-        programs::RecheckRun run(reopened, machine, detector, host, active);
-        run.settings.machineType = 4;
-        run.settings.delayMs = 0;
-        ASSERT_EQ(run.goTo(0), 0);
+        ASSERT_EQ(goToOn(reopened, machine, host, 0), 0);
         ASSERT_EQ(host.sent.size(), 1u);
         EXPECT_EQ(host.sent[0].top, 11);
         EXPECT_EQ(host.sent[0].section, 22);
         EXPECT_EQ(host.sent[0].inner, 33);
         EXPECT_EQ(host.sent[0].bottom, 44);
+        ASSERT_EQ(machine.moves.size(), 1u);
+        EXPECT_DOUBLE_EQ(machine.moves[0].x, back.x[0]);
+        EXPECT_DOUBLE_EQ(machine.moves[0].y, back.y[0]);
         const AidSettings& final = rig.ctx.aidState;  // the circle kinds end with the found circle
         EXPECT_EQ(machine.aidState.shape, final.shape);
         if (final.shape == AidShape::Circle) {
@@ -139,6 +173,56 @@
             EXPECT_EQ(machine.aidState.rectEx, 60);
             EXPECT_EQ(machine.aidState.rectEy, 30);
         }
+
+        // With slot 0 not taken the same record gives no place to go, whatever its other slots hold.
+        reopened.at(0).x[0] = reopened.at(0).y[0] = kEmptySlot;
+        EXPECT_EQ(goToOn(reopened, machine, host, 0), -1);
+        EXPECT_EQ(machine.moves.size(), 1u);
+    }
+}
+
+TEST(SlotZeroSnapshot, GoToStaysWhenSlotZeroHoldsNoPosition) {
+    for (const double missing : {kEmptySlot, 0.0}) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(programs::realPosition(missing, missing));
+        MeasureList list;
+        appendAt(list, missing, missing, 11);
+        GoToMachine machine;
+        GoToHost host;
+        EXPECT_EQ(goToOn(list, machine, host, 0), -1);
+        EXPECT_TRUE(machine.moves.empty());
+    }
+    EXPECT_FALSE(programs::realPosition(std::numeric_limits<double>::quiet_NaN(), 2000));
+    EXPECT_FALSE(programs::realPosition(2000, std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(programs::realPosition(0, 2000));  // a place on an axis
+}
+
+TEST(SlotZeroSnapshot, GoToReportsARefusedMove) {
+    MeasureList list;
+    appendAt(list, 2000, 2000, 11);
+    GoToMachine machine;
+    GoToHost host;
+    machine.answer = 0;
+    EXPECT_EQ(goToOn(list, machine, host, 0), -1);
+    machine.answer = 4;
+    EXPECT_EQ(goToOn(list, machine, host, 0), 0);
+}
+
+TEST(SlotZeroSnapshot, GoToFromTheRecordItselfAdvancesUnlessItIsTheLast) {
+    MeasureList list;
+    appendAt(list, 2000, 2000, 11);
+    appendAt(list, 3000, 2100, 55);
+    GoToMachine machine;
+    GoToHost host;
+    for (int from = 0; from < 2; ++from) {
+        SCOPED_TRACE(from);
+        machine.position = {list.at(from).x[0], list.at(from).y[0], 0};
+        EXPECT_EQ(goToOn(list, machine, host, from), 1);
+        ASSERT_FALSE(machine.moves.empty());
+        EXPECT_DOUBLE_EQ(machine.moves.back().x, 3000);
+        EXPECT_DOUBLE_EQ(machine.moves.back().y, 2100);
+        ASSERT_FALSE(host.sent.empty());
+        EXPECT_EQ(host.sent.back().top, 55);
     }
 }
 
